When work passed to `sync` throws on the serving thread, the waiting caller is never released: it blocks for good, and the exception goes to a thread that did not ask for the work. An exception thrown by that work should instead reach the caller of `sync`, and should no longer escape on the serving thread. A false result must still mean that the work did not run.

The item that `sync` queues sets `state->running`, calls `work()`, then sets `state->done` and calls `changed_.notify_all()`. Nothing stands between `work()` and those last two steps to deal with an exception. If `work` throws, `done` stays false while `running` stays true. The caller waits for `state->done || (!state->running && generation_ != generation)`, and neither side can become true again, so even ending the serving does not free it. The exception itself leaves the item on the serving thread, where it probably unwinds through the drain and out of the loop.

The caller is the one who supplied the work and is blocked on its outcome, so the exception belongs there. The queued item can catch whatever `work` throws and keep it as a `std::exception_ptr` in `SyncState`, which both threads already share under `mutex_`. It then sets `done` as usual, and the caller rethrows after the wait. When `sync` is called on the serving thread the work runs inline, so an exception there should already propagate directly, and the two paths will then agree.

Returning false on a throw looks simpler, but it would be wrong. The contract says false means `work` did not run, and the stuck-keys code tests `!queue.sync(post_all)` and also has a `queue.async(post_all)` path. Reporting a half-finished run as false could make a caller of that kind do the work a second time. Setting `done` from a scope guard and letting the exception continue would free the caller, but it would return true for work that failed and would still disturb the serving thread.

Take work that throws `std::runtime_error` from another thread while a loop serves. At present `running` is true, `done` is false, and the `sync` call never returns. With the change, `error` holds the exception, `done` becomes true, and `sync` throws the same `std::runtime_error`. For work that returns normally, `error` is null and the path to a true result is unchanged. An item abandoned before it starts returns before reaching `work()`, so it stores no error, and its caller still gets false. If the work ends the serving and then throws, `done` is still set, so the exception is still delivered.

The error has to be stored in the same locked block that sets `done`, so that a caller who sees `done` also sees the error. On the caller's side I take the pointer out of the shared state before rethrowing, because the queued item may still hold that state for a moment and should not keep the exception alive. The `unique_lock` is released as the stack unwinds, so the caller's handler can use the queue again. A test should call `sync` from a second thread with throwing work, expect that exception there, and then check that a later `sync` on the same loop still returns true.

@@ -8,6 +8,7 @@
  */
 #include "libs/trov_common/src/platform/main_queue.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -74,7 +75,12 @@
   bool running = false;
   bool done = false;
   bool abandoned = false;
+  // What `work` threw on the serving thread, if anything; set together with done.
+  std::exception_ptr error;
 };
+
+// An exception from `work` reaches the caller on either path: directly when `work` runs inline,
+// and through SyncState::error when a drain runs it.
 
 bool MainQueue::sync(Work work) {
   std::unique_lock lock(mutex_);
@@ -96,9 +102,16 @@
       if (state->abandoned) return;
       state->running = true;
     }
-    work();
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      // Escaping from here, it would leave done unset and the caller waiting for good.
+      error = std::current_exception();
+    }
     {
       std::lock_guard inner(mutex_);
+      state->error = std::move(error);
       state->done = true;
     }
     changed_.notify_all();
@@ -111,6 +124,11 @@
   if (!state->done) {
     state->abandoned = true;
     return false;
+  }
+  if (state->error) {
+    // Taken out of the shared state, since the queued item may hold that a little longer.
+    const std::exception_ptr error = std::exchange(state->error, nullptr);
+    std::rethrow_exception(error);
   }
   return true;
 }
